The rules for Windows' proxy lists and bypass lists are written as arithmetic on raw string positions: start and end indices, comparisons with npos, offsets by one, a look at the character before a colon. A reader has to work out which piece of an entry each index stands for, and an off-by-one would be easy to miss. Make the splitting of lists, schemes and ports and the wildcard matching readable in terms of the pieces of text themselves. This is purely a readability change: proxiesForScheme and bypassesProxy must give the same results as today for any input.

The code here does small pieces of text parsing, and nearly all of it is phrased as positions. entriesOf carries a position and an end, splitPort carries a colon, proxiesForScheme carries an equals, and wildcardMatches carries p, t and two more indices for the last star. The results look right to me, so this is not a bug hunt. The trouble is that the meaning of each index has to be rebuilt from the arithmetic around it.

entriesOf shows this best. Its loop runs while position is less than or equal to list.size(), replaces an npos end with the size, tests end against position to drop empty entries, and then steps to end + 1. Each of those details is needed for the others to be correct. For a list that ends without a separator, the last step even moves position one past the size, and this is what ends the loop.

The same question comes up in three of these functions: where is the separator, and what stands on each side of it? entriesOf asks it for a separator from a set, splitPort for the last colon, and proxiesForScheme for the first equals sign. I want one small answer to it: a struct Halves with before and after, and a function dividedAt that takes the text and the result of a search. It returns nullopt when the search returned npos. The substr calls and the + 1 then live in one place.

I let dividedAt take a position instead of writing one function per kind of search. The callers need find_first_of, rfind and find, and std::string_view already names those well. A call such as dividedAt(entry, entry.rfind(':')) still says which colon is meant. The position is either npos or the index of an existing character, so position + 1 is at most the size and the second substr is always valid.

With that, entriesOf can consume its list. While the list is not empty, it is divided at the first separator, the before half is kept if it is not empty, and the list becomes the after half. When no separator is left, value_or supplies the whole list as before and an empty after, which ends the loop. No index outlives a single statement.

Take the list "a:1;;b:2" with ';' among the separators. Today position goes 0, 4, 5 and then 9: it keeps "a:1" with end 3, drops the empty entry at 4, and keeps "b:2" after npos is replaced with 8. With the halves, the list goes from "a:1;;b:2" to ";b:2" to "b:2" to empty, and the entries kept are again "a:1" and "b:2". A trailing separator leaves an empty list, so it adds no entry in either form.

splitPort has the subtlest conditions. For an entry without an opening bracket it compares entry.find(':') with the last colon, which is an indirect way to ask whether there is another colon before it. For an entry with a bracket it looks at entry[colon - 1]. In terms of the halves, these become two direct questions: does before contain a colon, and does before end with ']'? The bracket form also no longer needs the unstated argument that colon is at least 1 there.

Two inputs pin this down. For "[::1]:8080" the last colon is at 5 and the character at 4 is ']', so today the result is "[::1]" with port 8080. The halves are "[::1]" and "8080", and before ends with ']', so the result is the same. For "fe80::1" the last colon is at 5 and the first at 4, so there is no port today. The before half is "fe80:", which contains a colon, so there is no port in the new form either.

I leave the digit loop as it is, apart from what it iterates over. std::from_chars is tempting, but it would not be a neutral swap. The loop compares port with 65535 before it takes in the next digit, so "host:99999" yields port 99999, and a signed from_chars would also accept a leading minus that the loop refuses. Whether the range check ought to be tighter is a separate question about behaviour, and it does not belong in a readability change.

wildcardMatches does not split at a separator, but it suffers from the same habit. It can consume both views from the front: a star is removed from the pattern, a matching character is removed from both, and a mismatch goes back to what followed the last star. For that I keep patternAfterStar and textAfterStar as views in place of star and afterStar. The backtracking stays the same greedy scheme. I prefer this to recursion, which would be shorter but could take far more steps on a pattern with many stars.

For the pattern "*.corp" and the text "a.b.corp", the present code sets star to 0 and moves afterStar through 0, 1, 2 and 3 until ".corp" matches to the end. With views, textAfterStar goes through "a.b.corp", ".b.corp", "b.corp" and ".corp", and the answer is true both times. Shortening textAfterStar is safe: the loop runs only while text is not empty, and text is always a suffix of textAfterStar once a star has been seen. Stars left over at the end of the pattern are still skipped before the final check.

In proxiesForScheme, equals is compared with npos twice, far apart: once to decide whether the entry names a scheme, and once to choose between forAll and forScheme. An optional named assignment says the same thing directly. For "HTTPS=http://proxy:8080" and the scheme "https", equals is 5 today and the proxy becomes "proxy:8080". With the halves, before is "HTTPS", after is "http://proxy:8080", and the proxy is the same and still goes to forScheme. An entry with a second '=' is still divided at the first one.

Two smaller spots belong to the same cleanup. withoutPrefix spells out a size check and a substr comparison that text.h already offers as asciiStartsWithNoCase, with exactly that definition. The tests for a colon in a bare IPv6 address and for a dot under "<local>" compare find with npos, so a tiny contains helper serves both, as well as splitPort. std::string_view gets a member of that name only in C++23, and I do not want to raise the language version for this.

No signature that other code uses changes. The Windows side passes its Proxy and Bypass strings to proxiesForScheme and bypassesProxy and gets the same values back, so the table-driven checks in tests/system_proxy_test.cpp should hold unaltered. The cases worth having in those tables are the ones where the old arithmetic was delicate: doubled and trailing separators, a bare and a bracketed IPv6 address with and without a port, an entry ending in a colon, and a pattern whose star has to back up more than once.

@@ -10,25 +10,40 @@
 
 namespace {
 
+// The two sides of a text divided at one character, which belongs to neither.
+struct Halves {
+    std::string_view before;
+    std::string_view after;
+};
+
+// `text` divided at the position that a search in it returned, or nothing when it found none.
+std::optional<Halves> dividedAt(std::string_view text, std::size_t position) {
+    if (position == std::string_view::npos) {
+        return std::nullopt;
+    }
+    return Halves{text.substr(0, position), text.substr(position + 1)};
+}
+
+bool contains(std::string_view text, char c) {
+    return text.find(c) != std::string_view::npos;
+}
+
 // The entries of a list, split at any of `separators`, empty ones dropped.
 std::vector<std::string_view> entriesOf(std::string_view list, std::string_view separators) {
     std::vector<std::string_view> entries;
-    std::size_t position = 0;
-    while (position <= list.size()) {
-        std::size_t end = list.find_first_of(separators, position);
-        if (end == std::string_view::npos) {
-            end = list.size();
+    while (!list.empty()) {
+        const Halves halves =
+            dividedAt(list, list.find_first_of(separators)).value_or(Halves{list, {}});
+        if (!halves.before.empty()) {
+            entries.push_back(halves.before);
         }
-        if (end > position) {
-            entries.push_back(list.substr(position, end - position));
-        }
-        position = end + 1;
+        list = halves.after;
     }
     return entries;
 }
 
 std::string_view withoutPrefix(std::string_view text, std::string_view prefix) {
-    if (text.size() >= prefix.size() && asciiEqualsNoCase(text.substr(0, prefix.size()), prefix)) {
+    if (asciiStartsWithNoCase(text, prefix)) {
         text.remove_prefix(prefix.size());
     }
     return text;
@@ -36,51 +51,53 @@
 
 // '*' matches any run of characters; everything else one character, letter case aside.
 bool wildcardMatches(std::string_view pattern, std::string_view text) {
-    std::size_t p = 0;
-    std::size_t t = 0;
-    std::optional<std::size_t> star;
-    std::size_t afterStar = 0;
-    while (t < text.size()) {
-        if (p < pattern.size() && pattern[p] == '*') {
-            star = p++;
-            afterStar = t;
-        } else if (p < pattern.size() && asciiLower(pattern[p]) == asciiLower(text[t])) {
-            ++p;
-            ++t;
-        } else if (star) {
-            p = *star + 1;
-            t = ++afterStar;
+    // What follows the last '*' met, and the text that this is being matched against.
+    std::optional<std::string_view> patternAfterStar;
+    std::string_view textAfterStar;
+    while (!text.empty()) {
+        if (pattern.starts_with('*')) {
+            pattern.remove_prefix(1);
+            patternAfterStar = pattern;
+            textAfterStar = text;
+        } else if (!pattern.empty() && asciiLower(pattern.front()) == asciiLower(text.front())) {
+            pattern.remove_prefix(1);
+            text.remove_prefix(1);
+        } else if (patternAfterStar) {
+            // The '*' takes one character more.
+            textAfterStar.remove_prefix(1);
+            pattern = *patternAfterStar;
+            text = textAfterStar;
         } else {
             return false;
         }
     }
-    while (p < pattern.size() && pattern[p] == '*') {
-        ++p;
+    while (pattern.starts_with('*')) {
+        pattern.remove_prefix(1);
     }
-    return p == pattern.size();
+    return pattern.empty();
 }
 
 // The port that ends an entry ("host:8080", "[::1]:8080"), and the entry without it.
 std::pair<std::string_view, std::optional<long>> splitPort(std::string_view entry) {
-    std::size_t colon = entry.rfind(':');
-    if (colon == std::string_view::npos || colon + 1 == entry.size()) {
+    const std::optional<Halves> halves = dividedAt(entry, entry.rfind(':'));
+    if (!halves || halves->after.empty()) {
         return {entry, std::nullopt};
     }
     // A bare IPv6 address has colons of its own and no port.
-    if (!entry.starts_with('[') && entry.find(':') != colon) {
+    if (!entry.starts_with('[') && contains(halves->before, ':')) {
         return {entry, std::nullopt};
     }
-    if (entry.starts_with('[') && entry[colon - 1] != ']') {
+    if (entry.starts_with('[') && !halves->before.ends_with(']')) {
         return {entry, std::nullopt};
     }
     long port = 0;
-    for (char c : entry.substr(colon + 1)) {
+    for (char c : halves->after) {
         if (c < '0' || c > '9' || port > 65535) {
             return {entry, std::nullopt};
         }
         port = port * 10 + (c - '0');
     }
-    return {entry.substr(0, colon), port};
+    return {halves->before, port};
 }
 
 bool isLoopbackName(std::string_view host) {
@@ -93,15 +110,12 @@
     std::vector<std::string> forScheme;
     std::vector<std::string> forAll;
     for (std::string_view entry : entriesOf(proxyList, "; \t\r\n")) {
-        std::size_t equals = entry.find('=');
-        std::string_view proxy = entry;
-        if (equals != std::string_view::npos) {
-            if (!asciiEqualsNoCase(entry.substr(0, equals), scheme)) {
-                continue;
-            }
-            proxy = entry.substr(equals + 1);
+        // "scheme=proxy", or a proxy alone, which is for every scheme.
+        const std::optional<Halves> assignment = dividedAt(entry, entry.find('='));
+        if (assignment && !asciiEqualsNoCase(assignment->before, scheme)) {
+            continue;
         }
-        proxy = withoutPrefix(proxy, "http://");
+        std::string_view proxy = withoutPrefix(assignment ? assignment->after : entry, "http://");
         if (proxy.empty()) {
             continue;
         }
@@ -111,10 +125,10 @@
         std::string named(proxy);
         if (!splitPort(named).second) {
             // A bare IPv6 address goes into brackets before its port.
-            const bool bareIPv6 = !named.starts_with('[') && named.find(':') != std::string::npos;
+            const bool bareIPv6 = !named.starts_with('[') && contains(named, ':');
             named = bareIPv6 ? "[" + named + "]:80" : named + ":80";
         }
-        (equals == std::string_view::npos ? forAll : forScheme).push_back(std::move(named));
+        (assignment ? forScheme : forAll).push_back(std::move(named));
     }
     return forScheme.empty() ? forAll : forScheme;
 }
@@ -132,7 +146,7 @@
 bool bypassesProxy(std::string_view bypassList, std::string_view host, long port) {
     for (std::string_view entry : entriesOf(bypassList, "; ,\t\r\n")) {
         if (asciiEqualsNoCase(entry, "<local>")) {
-            if (host.find('.') == std::string_view::npos && !host.starts_with('[')) {
+            if (!contains(host, '.') && !host.starts_with('[')) {
                 return true;
             }
             if (isLoopbackName(host)) {
